The clustering procedure tests can run a build from a task table only on the fixture's own connection. A cancel needs the build to run on a second connection, so cancelling this form of the build goes untested. Cover it: a cancelled build from the task table should fail with the cancel's SQLSTATE and message number, store no model, and leave an earlier model in place.

fromTable collects the task table arguments, the optional call id and the target, and then calls either DM_BUILDCLUSMODELTC or DM_BUILDCLUSMODELCMD. It passes only the procedure name and args to call, so the connection falls back to the default, which is the fixture's own. The return statement just above it, for DM_BUILDCLUSMODEL, already passes a connection c. A cancel test needs that freedom: cancelWhileRunning opens a second connection, hands it to the build it is given, and sends DM_CANCELTASK from the fixture's connection while the build is held at its first progress report.

I give fromTable a trailing SQLHDBC parameter that defaults to nullptr and pass it on to call. Existing uses with three arguments keep compiling and still run on the fixture's connection, because null is also the default that call itself has. The alternative is to assemble the nine arguments of DM_BUILDCLUSMODELTC by hand inside the new test. That would repeat the argument order that fromTable already knows, and it would leave the two helpers different for no reason.

The effect shows in one call. With callId set and a second connection c at hand, the present helper has no place for c: fromTable("t1", &callId, "seg2") runs on the fixture's connection and puts its diagnostic in last. With the new parameter, fromTable("t1", &callId, "seg2", c) runs DM_BUILDCLUSMODELTC on c, and call puts the diagnostic in other. The new test therefore reads other, both in its assertions and in its failure messages.

The test first lets a build from the task table finish on a second connection and store seg1. This is a control: if the procedure could not run on a connection other than the fixture's, the test would stop there instead of mistaking that error for a cancel. It then builds seg2 under a different call id and cancels it. The two call ids have to differ, so that the cancel request is aimed at the second build alone. The test uses the form with a call id because DM_CANCELTASK is given the call id of the build to stop, and DM_BUILDCLUSMODELCMD takes none.

For the cancelled build I expect SQL_ERROR, state 38M00 and a text containing " 3180". SQL_ERROR alone would also fit a missing task row, so the state and the number are what tie the failure to the cancel. These should be the same values as for a cancelled build from a large object, since both forms probably share one build path once the task is read. Afterwards the only ID with a model must be seg1, and the table must hold exactly one row. The second check matters because a seg2 row with a null MODEL would pass the first one unnoticed.

@@ -40,13 +40,15 @@
       args.push_back(a);
     return call("DM_BUILDCLUSMODEL", args, c);
   }
-  SQLRETURN fromTable(const std::string& taskId, const CallArg* callId, const std::string& id) {
+  //! The build from the task table, with a call id or (null) without, on connection c (null: the fixture's).
+  SQLRETURN fromTable(const std::string& taskId, const CallArg* callId, const std::string& id,
+                      SQLHDBC c = nullptr) {
     std::vector<CallArg> args{text("MINING.TASKS"), text("TASK"), text("ID"), text(taskId)};
     if (callId != nullptr)
       args.push_back(*callId);
     for (const CallArg& a : target(id))
       args.push_back(a);
-    return call(callId != nullptr ? "DM_BUILDCLUSMODELTC" : "DM_BUILDCLUSMODELCMD", args);
+    return call(callId != nullptr ? "DM_BUILDCLUSMODELTC" : "DM_BUILDCLUSMODELCMD", args, c);
   }
 };
 
@@ -139,5 +141,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.CLUSMODELS"), 0);
 }
 
+TEST_F(ClusProcedureTest, ACancelStopsTheBuildFromATaskTableAndKeepsEarlierModels) {
+  // Left alone, the build on a second connection stores its model.
+  const CallArg finished = callIdArg(callIdOf(0x61));
+  ASSERT_EQ(fromTable("t1", &finished, "seg1", connect()), SQL_SUCCESS) << other.state << " " << other.text;
+  // Cancelled, the same task ends with the cancel's state and message.
+  const std::string x = callIdOf(0x71);
+  const CallArg cancelled = callIdArg(x);
+  ASSERT_EQ(cancelWhileRunning(x, [&](SQLHDBC c) { return fromTable("t1", &cancelled, "seg2", c); }),
+            SQL_ERROR);
+  EXPECT_EQ(other.state, "38M00") << other.text;
+  EXPECT_NE(other.text.find(" 3180"), std::string::npos) << other.text;
+  // The earlier model stays, and the cancelled build leaves no row, not even one without a model.
+  EXPECT_EQ(rows("SELECT ID FROM MINING.CLUSMODELS WHERE MODEL IS NOT NULL"), std::vector<std::string>{"seg1"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.CLUSMODELS"), 1);
+}
+
 } // namespace
 } // namespace engine_test
